Building a TBoundDateTimePattern copies both designators and all the day and month names from the settings, whatever the pattern contains. A pattern such as "m/d/yy" shows none of them, yet it pays for 40 string copies. That is wasted work wherever a pattern is bound to render a single value. Binding should copy a set of names, or the designators, only when the pattern shows it, and only once even if the pattern shows it several times. Rendered text and MaxLength() must stay exactly as they are for every pattern and every settings object.

The constructor of TBoundDateTimePattern starts by storing everything the settings might contribute: the two designators, seven short and seven long day names, twelve short and twelve long month names. That is 40 AddPiece calls, and they happen before the constructor has looked at a single element of the pattern. The loop over pattern.elements_ then uses only the five lengths computed on the way, and only for the elements that actually occur.

With the default settings the cost is easy to count. The designators take 4 characters, the short day names 21, the long day names 50, the short month names 36 and the long month names 74, so pieces_ holds 185 characters before any pattern text. Nothing reserves that room in advance, so the string probably reallocates several times while it grows to that size.

For a bound pattern that lives long and renders many values, this cost disappears in the noise. The short date and long time formats look like that kind of use, because they are kept as members. The plain date/time text path, however, renders through a local object called bound, which is probably built anew for each text. There, binding happens as often as rendering does, so the unused names matter most.

The cause is just the order of work: names are stored before the pattern is examined. The loop already has a switch that tells the five name-showing operations apart in order to add the right length to maxLength_. That is exactly the point where the constructor knows a set is needed, so I store the set there. The lambda addNames becomes bindNames, which stores the set if necessary and returns the longest length for maxLength_.

I considered a separate pass over the elements that collects flags for the sets in use, followed by the old block of calls under conditions. It would keep the names in front of all pattern text, but it would need a second switch over the same operations and one flag per set. Binding at the element keeps the decision in one place, and nothing in Render depends on where a piece lies, because each Piece carries its own start and length.

A pattern may show the same set twice, for example "dddd" at both ends. Storing the names again would be correct but wasteful, so bindNames must recognise a set that is already there. No extra state is needed for that: a default Piece has length 0, so any piece with a non-zero length proves that the set has been stored. The one ambiguous case is a set whose names are all empty, and storing such a set again appends no characters and yields equally empty pieces.

The longest length still has to come back on every call, not just on the first one, because each element in the pattern can write a name of its own. MeasureNames therefore runs each time and gives both the longest length and the total. The longest goes into maxLength_ as today, and the total lets bindNames reserve room for the whole set and the closing kSlack bytes before it appends the first name.

The designators are two separate strings in the settings, while the names are arrays. So that they can go through the same lambda, I build a small std::array of two std::string_view values, morning first, which matches the order of designators_. The views refer to strings owned by settings, and settings outlives the constructor call, so nothing dangles. This is also why the file now includes the array header itself.

The order of pieces deserves a check, because the branch that joins text to text compares the end of the last text piece with pieces_.size(). Until now that was safe because all names came first. With names stored during the loop, a set can land after a text piece, but only together with the step of the element that shows it. The last step is then no longer a kText step, so text that follows cannot be appended to the wrong piece. I state this in the comment on that branch, since the old remark about order alone no longer explains it.

Take "m/d/yy" with the default settings. Today pieces_ ends up with 185 characters of names and designators plus 8 bytes of slack, 193 in total, although the separators travel in the trails and nothing else is read. Under the new code no element calls bindNames, so pieces_ holds just the 8 slack bytes. MaxLength() is 62 in both cases: three numbers at kMaxNumberLength, which is 20, and two slashes.

Now take "dddd, mmmm d". The present constructor again stores all 185 characters. The new one stores the long day names at the first element and the long month names at the "mmmm" element, which makes 124 characters, or 132 with the slack. MaxLength() stays at 41, made of 9 for "Wednesday", 2 for the comma and blank, 9 for "September", 1 for the blank and 20 for the day number. A Wednesday in September gives the same text as before, because the pieces have the same contents at other offsets.

I also reserve steps_ for as many entries as the pattern has elements. An element adds at most one step, and some add none because their text joins the step before, so this bound can be slightly generous but is never too small. It belongs to the same goal, since a vector that grows one step at a time reallocates during every binding of a pattern with several elements.

The slack at the end of pieces_ keeps its role. It is still appended after the loop, so it follows whatever piece came last, whether that is a name or a text. Sets that the pattern does not show keep their default pieces, and no step refers to them, because a name step is created in the same pass through the loop that stores its set.

Tests should pin down the rendered text and MaxLength(), as neither may move. Useful patterns are one without names, one for each of the five sets, one that shows a set twice, and one with a long quoted text between a day name and a month name, so that names land on both sides of a text piece. Settings with empty designators or with all names of a set empty cover the ambiguous case. A separator of several characters next to quoted text is worth adding, because it exercises the joining branch after names have been stored.

@@ -1,14 +1,17 @@
 /*
  * Turns a parsed date/time pattern and one set of format settings into a list of steps and one
- * shared text of pieces, then renders values by walking those steps. The constructor stores the
- * designators and the day and month names as pieces first. It then folds each separator and quoted
- * text into the trail of the step before it, or into a text step, and adds up the widest output in
- * maxLength_. Render copies pieces and trails eight bytes at a time, which relies on the zero
- * slack appended to pieces_ and on the caller's buffer having kSlack spare bytes.
+ * shared text of pieces, then renders values by walking those steps. The constructor goes through
+ * the pattern once. At the first element that shows the designators, or one of the sets of day or
+ * month names, it stores that set as pieces; a set that the pattern never shows is not copied. It
+ * folds each separator and quoted text into the trail of the step before it, or into a text step,
+ * and adds up the widest output in maxLength_. Render copies pieces and trails eight bytes at a
+ * time, which relies on the zero slack appended to pieces_ and on the caller's buffer having
+ * kSlack spare bytes.
  */
 #include "bound_datetime_pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -20,6 +23,22 @@
 
 // The most characters a number takes: a sign and the digits of a 64-bit value.
 constexpr std::size_t kMaxNumberLength = 20;
+
+// The lengths of a set of names: all of them together, and the longest one.
+struct TNameLengths {
+    std::size_t total = 0;
+    std::size_t longest = 0;
+};
+
+template <typename TNames>
+TNameLengths MeasureNames(const TNames& names) {
+    TNameLengths lengths;
+    for (const auto& name : names) {
+        lengths.total += name.size();
+        lengths.longest = std::max(lengths.longest, name.size());
+    }
+    return lengths;
+}
 
 // Handles values outside PutNumber's fast paths: it writes '-' for a negative value, converts the
 // magnitude, then pads with zeros before the digits, so -5 at width 2 gives "-05".
@@ -71,27 +90,31 @@
 TBoundDateTimePattern::TBoundDateTimePattern(const TDateTimePattern& pattern,
                                              const TFormatSettings& settings)
     : twelveHour_(pattern.twelveHour_) {
-    // Returns the longest name's length, which is the most one name element can add to maxLength_.
-    const auto addNames = [this](auto& pieces, const auto& names) {
-        std::size_t longest = 0;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            pieces[i] = AddPiece(names[i]);
-            longest = std::max(longest, names[i].size());
-        }
-        return longest;
+    // Stores a set of names as pieces unless an earlier element has stored it already. Returns the
+    // longest name's length, which is the most one element showing the set can add to maxLength_.
+    const auto bindNames = [this](auto& pieces, const auto& names) {
+        const TNameLengths lengths = MeasureNames(names);
+        // A stored set has a piece with some length, unless all its names are empty; storing such
+        // a set again appends nothing.
+        const bool stored = std::any_of(pieces.begin(), pieces.end(),
+                                        [](const Piece& piece) { return piece.length != 0; });
+        if (!stored) {
+            // Makes room for the whole set and the closing slack at once, not name by name.
+            pieces_.reserve(pieces_.size() + lengths.total + kSlack);
+            for (std::size_t i = 0; i < names.size(); ++i) pieces[i] = AddPiece(names[i]);
+        }
+        return lengths.longest;
     };
-    // Names and designators are stored before any pattern text, so a text piece added later is
-    // always the last one in pieces_.
-    designators_ = {AddPiece(settings.MorningDesignator), AddPiece(settings.AfternoonDesignator)};
-    const std::size_t designatorLength =
-        std::max(settings.MorningDesignator.size(), settings.AfternoonDesignator.size());
-    const std::size_t shortDayLength = addNames(shortDayNames_, settings.ShortDayNames);
-    const std::size_t longDayLength = addNames(longDayNames_, settings.LongDayNames);
-    const std::size_t shortMonthLength = addNames(shortMonthNames_, settings.ShortMonthNames);
-    const std::size_t longMonthLength = addNames(longMonthNames_, settings.LongMonthNames);
+    // In the order of designators_: morning, afternoon.
+    const std::array<std::string_view, 2> designators = {settings.MorningDesignator,
+                                                         settings.AfternoonDesignator};
+
+    // An element adds one step at most.
+    steps_.reserve(pattern.elements_.size());
 
     // Text and separators fall through to the joining code below; every other element becomes its
-    // own step and adds its widest output to maxLength_.
+    // own step and adds its widest output to maxLength_. An element that shows a name or a
+    // designator also makes sure that its set is stored.
     for (const TDateTimePattern::Element& element : pattern.elements_) {
         std::string_view text;
         switch (element.op) {
@@ -111,19 +134,19 @@
                 steps_.back().leadingZero = element.leadingZero;
                 switch (element.op) {
                     case Op::kDesignator:
-                        maxLength_ += designatorLength;
+                        maxLength_ += bindNames(designators_, designators);
                         break;
                     case Op::kDayName:
-                        maxLength_ += shortDayLength;
+                        maxLength_ += bindNames(shortDayNames_, settings.ShortDayNames);
                         break;
                     case Op::kLongDayName:
-                        maxLength_ += longDayLength;
+                        maxLength_ += bindNames(longDayNames_, settings.LongDayNames);
                         break;
                     case Op::kMonthName:
-                        maxLength_ += shortMonthLength;
+                        maxLength_ += bindNames(shortMonthNames_, settings.ShortMonthNames);
                         break;
                     case Op::kLongMonthName:
-                        maxLength_ += longMonthLength;
+                        maxLength_ += bindNames(longMonthNames_, settings.LongMonthNames);
                         break;
                     default:
                         // A number reserves room for any 64-bit value with its sign, whatever its
@@ -144,7 +167,9 @@
             last->trailLength = static_cast<std::uint8_t>(last->trailLength + text.size());
         } else if (last != nullptr && last->op == Op::kText && last->trailLength == 0 &&
                    last->text.start + last->text.length == pieces_.size()) {
-            // Text right after text (the pieces are added in order) grows the piece before.
+            // Text right after text grows the piece before. That piece is still the last one in
+            // pieces_: names are stored only along with a step of their own, and then the last
+            // step would not be text.
             pieces_.append(text);
             last->text.length += static_cast<std::uint32_t>(text.size());
         } else {
